When a line of echo.lst has a description but nothing in the tag columns, loading the list says nothing about it, although the area can never count any traffic. Warn the sysop about such lines, naming the first one. If there are several, one warning should cover them all and say how many more there are and where the last one is. Blank lines stay unremarked, and existing warnings keep their wording.

A line of echo.lst whose first 15 columns are spaces but which has text from column 16 on is almost surely a mistake. It takes a slot and its description is kept, yet its area cannot count anything. A lookup returns the first slot whose tag matches, and slot 1 is always blank, so a blank tag is found there and never in the later slot. After the read loop, the present code extends the warning about tags with spaces and then checks for a 49th line. Neither step looks at a description without a tag, so the sysop gets no hint from them.

I look for these lines in a pass over the filled slots once reading has ended, from slot 2 up to but not including `next`. That bound matters because only those slots were filled by this load. Warning from inside the loop would put each message in line order, but it would also need a second set of counters there and another signal from the code that stores a line. The cost of the later pass is that this warning comes after any warnings raised while the lines were being read, even those about later lines. I still place it before the check for the 49th line, so the warning about too many areas stays last.

A list indented too far would make the same mistake on every line, so one warning per line would bury the rest. The code already folds repeats for tags with a space, and I follow that: the first line gets the warning, and the others are counted in its text. The wording for one or several further lines is the same in both cases, so I move it into a small helper, `moreLines`. The existing message keeps its exact text: with `moreSpaced` at 1 and `lastSpaced` at 7 it still ends in "1 more line, line 7".

Suppose line 1 has a tag and a description, and line 2 is fifteen spaces followed by "Local chat". These lines give no warning for line 2 today. With the change there is one warning at line 2, saying that it has a description but no tag. If lines 1, 3 and 4 all lack a tag, the single warning is at line 1 and its text ends in "the same is true of 2 more lines, the last on line 4".

An entirely blank line has a blank description too, so it stays silent. Text that lies only beyond the 40 description columns does not trigger the warning either, because the stored description is then blank. Tests should pin down the single case, both forms of the count and the silence on blank lines. The comment on `load` in the header gives examples of the mistakes that are warned about; it could mention this one later, but it does not promise a complete list.

@@ -16,6 +16,14 @@
 
 // The line of echo.lst that slot n holds.
 int lineOfSlot(std::size_t n) { return static_cast<int>(n) - 1; }
+
+// The further lines that a warning stands for: "1 more line, line 7" or
+// "3 more lines, the last on line 9".
+std::string moreLines(int count, int last) {
+  return std::to_string(count) +
+         (count == 1 ? " more line, line " : " more lines, the last on line ") +
+         std::to_string(last);
+}
 
 }  // namespace
 
@@ -79,10 +87,30 @@
     line = list.readNext();
   }
   if (moreSpaced > 0) {
-    warnings[*firstSpaced].text +=
-        "; so have the tags of " + std::to_string(moreSpaced) +
-        (moreSpaced == 1 ? " more line, line " : " more lines, the last on line ") +
-        std::to_string(lastSpaced);
+    warnings[*firstSpaced].text += "; so have the tags of " + moreLines(moreSpaced, lastSpaced);
+  }
+  // A description without a tag takes its slot, but a blank tag is found in
+  // slot 1, so the area never counts. These too mostly come of one layout (a
+  // list indented too far): one warning stands for them all.
+  int firstUntagged = 0;
+  int moreUntagged = 0;
+  int lastUntagged = 0;
+  for (std::size_t n = 2; n < next; ++n) {
+    const EchoArea& area = slots_[n - 1];
+    if (!area.tag.isBlank() || area.description.isBlank()) continue;
+    if (firstUntagged == 0) {
+      firstUntagged = lineOfSlot(n);
+    } else {
+      ++moreUntagged;
+      lastUntagged = lineOfSlot(n);
+    }
+  }
+  if (firstUntagged > 0) {
+    std::string text =
+        "the line has a description but no tag, so no traffic is counted for it: the tag is "
+        "columns 1 to 15 and the description starts in column 16";
+    if (moreUntagged > 0) text += "; the same is true of " + moreLines(moreUntagged, lastUntagged);
+    warnings.push_back({std::string(kEchoListFileName), firstUntagged, std::move(text)});
   }
   // The 49th line has been read but is not stored; a blank one loses nothing.
   if (!list.atEnd() && line.find_first_not_of(' ') != std::string_view::npos) {
